The cancellation tests check that a stopped analysis sends nothing more, but they would still pass if one cancel blocked all later requests too. A restarted matching run depends on sending again, so the tests should also show that work begun after a cancel reaches the AI service.

The existing loop expects each cancelled call to come back with `true`, turns the event loop once and then requires `fake->requests()` to be empty. Those checks cover one half of the cancellation contract. The other half is that `cancelAll` ends the tokens handed out before it and leaves later ones usable. `LLMMatchingService::restartMatching` calls off the analyses under way and then asks the screens to run their page again, so a cancel that stuck would probably leave the restarted run unable to send anything.

Suppose `isCancelled` returned true for every token once `cancelAll` had been called. The present checks would still find an empty request list and pass. With the new test, the token taken after the cancel would report true where `EXPECT_FALSE` wants false, so the fault would show. With correct behaviour, the earlier token reports true, the later one reports false, and the later one's post returns status 200 with no failure and exactly one recorded request.

I write this as its own test instead of another entry in the loop, because the loop demands an empty request list after every case and a successful send would contradict that. I also check both tokens from the same source. Using a second `MatchingCancellation` object would avoid the question, since that object would never have been cancelled. The bare `MatchingAiTransport::post` suits this better than a summary, because its `Exchange` reports the status and any failure directly, and it makes a single request without retries.

The time-out needs some care. The fixture shortens delays a thousand times, and a short literal time-out may be scaled as well, so I pass `configuration.requestTimeout` and leave the request the allowance the configuration gives it. The `ASSERT_TRUE` on the `runTask` result comes before the `Exchange` is read, so an unfinished task fails the test cleanly instead of dereferencing an empty optional. The comment at the top of the file describes what the tests cover, so it has to mention the new behaviour too.

@@ -1,5 +1,5 @@
-// A stopped analysis sends nothing more to the AI service, and an engine destroyed in the middle
-// of an analysis ends it after its destructor, not inside it.
+// A stopped analysis sends nothing more to the AI service while one started after the stop does,
+// and an engine destroyed in the middle of an analysis ends it after its destructor, not inside it.
 #include "MatchingFixture.h"
 
 #include "services/matching/MatchingAiTransport.h"
@@ -59,6 +59,27 @@
     }
 }
 
+// A restarted run takes its tokens from the source that was just cancelled, so these must work.
+TEST_F(EngineCancellationTest, AnAnalysisStartedAfterACancelStillSends)
+{
+    MatchingCancellation stop;
+    const MatchingCancellation::Token before = stop.token();
+    stop.cancelAll();
+    const MatchingCancellation::Token after = stop.token();
+    EXPECT_TRUE(before.isCancelled());
+    EXPECT_FALSE(after.isCancelled());
+
+    fake->enqueue(FakeAiService::chatText(QStringLiteral("[]")));
+    const MatchingAiConfiguration configuration = engine->aiConfiguration();
+    const std::optional<MatchingAiTransport::Exchange> exchange = runTask(MatchingAiTransport::post(
+        configuration, MatchingAiTransport::chatBody(configuration.model, QStringLiteral("system"), QStringLiteral("prompt")),
+        configuration.requestTimeout, after));
+    ASSERT_TRUE(exchange.has_value());
+    EXPECT_FALSE(exchange->failure.has_value());
+    EXPECT_EQ(exchange->status, 200);
+    EXPECT_EQ(fake->requests().size(), 1);
+}
+
 TEST_F(EngineCancellationTest, AnEngineDestroyedMidAnalysisEndsItAfterItsDestructor)
 {
     const AngelInvestor investor = addInvestor(QStringLiteral("Ada Volt"));
